The lookups lose a document when paths to it are spelled differently. If the top script includes a shared file as ./lib/a.v while the document is known as lib/a.v, none of its lines are found, although the file was compiled. Paths relative to a folder have the same weakness: a folder with a trailing slash contains nothing, an empty folder costs an absolute path its leading slash, and /p/ relative to /p comes out empty. The document should be the first place the compile actually read that file, whatever the include's spelling. A path that is the folder itself, or has no folder, should come back unchanged.

The main problem is in index. It computes an absolute, normalised path for every record and stores it in paths, but it then chooses top by comparing file.path with script as raw text. file.path is the spelling that the include line used, and script is the spelling that the compiler would be given for the document. Nothing makes the two agree when another file is the top script and the document is only included by it.

Take project /p and script lib/a.v, with a top script main.v that contains an include of ./lib/a.v. The lists are records 0 and 1, main.v is record 2 and the include is record 3. Under the present comparison "./lib/a.v" is not equal to "lib/a.v", so top stays -1. The loop that fills top_lines then matches no record, and line_record returns nullptr for every line. The semantic tokens code asks line_record whether a line was reached, so it is told that none was.

The information needed is already there. absolute_in turns both spellings into /p/lib/a.v, so I make script absolute against the same project and compare that with the entries of paths. In the example, record 3 now matches, top becomes 3, and its line records go into top_lines. For a document that is its own top script, record 2 still matches first, because its path and script resolve to the same string.

I considered keeping the text comparison first and falling back to absolute paths only when it fails. That would preserve the present choice in more cases, but it would contradict the rule already stated in the comment: the document is where the top script first reaches a shared file. If main.v includes ./lib/a.v and later lib/a.v, the first of the two is the right record, and the present code picks the second only because of its spelling.

Comparing normalised paths brings one new risk, which has to be handled in the same step. Normalisation is purely lexical, so nolib/../lib/a.v also becomes /p/lib/a.v, even when nolib does not exist and the file system refuses to open that path. A compile that keeps going after such an include still has a record for it, with opened false. If main.v has that include at record 3 and a correct lib/a.v at record 4, taking the first match would select record 3, which has no lines, whereas the present code selects record 4.

So the search returns the first matching record that was opened, and remembers the first unopened one only as a fallback. In that example it skips record 3 and returns 4. The fallback matters when the document itself cannot be read: the present code still sets top to its record, and that should continue. The search starts at FirstScriptRecord, so the two lists are excluded as they are today. I put it in a small local function, because the fallback would otherwise clutter the loop that fills paths.

Symbolic links are the limit of a lexical comparison, since link/../a.v may be a different file from a.v. I accept that here. OverlayProvider matches served documents by the same removal of "." and ".." steps, and the rest of the server compares paths through absolute_in, so resolving links only in index would make the document disagree with both.

The second part is relative_to, which depends on inside. For a folder that does not equal "/", inside requires the path to end at folder.size() or to have a slash at that position. With folder /p/ and path /p/x.v, the character at index 3 is x, so the path counts as outside and comes back whole. With an empty folder the prefix comparison always succeeds and index 0 of /p/x.v is a slash, so relative_to returns p/x.v. An empty project means that the document has none, so removing that slash turns a correct absolute path into a wrong relative one.

Both faults come from assuming that the folder is not empty and does not end in a slash, with "/" as the only exception. Instead of adding more exceptions, I have one function compute how many leading characters to drop. It returns 0 for an empty folder or a different prefix. If the folder already ends in a slash, its own length is the answer, which covers "/" as well as /p/. Otherwise the next character must be a slash, which is also dropped. This keeps /ab outside /a. relative_to then only needs substr with that count, because substr(0) is the whole path.

The folder itself needs care. Today /p relative to /p stays /p because of the size test, but /p/ relative to /p passes that test and gives an empty string. The new function returns 0 when nothing follows the prefix, so both come back unchanged, and so does "/" relative to "/". I do not normalise inside relative_to, because its result is part of the path the caller passed, in the caller's spelling.

Tests should pin down the ./lib/a.v example with top at 3 and a line found through line_record, and the pair of records where the first was not opened and the second was. A document whose only record is unopened should still get that record as top. For relative_to, the useful cases are /p/x.v against /p, /p/ and an empty folder, which should give x.v, x.v and /p/x.v, then /x.v against "/", /ab/x.v against /a, and /p/ against /p. No signature changes, so callers compile as before.

@@ -1,6 +1,8 @@
 /*
  * Maps one compile's records onto a single document and resolves paths against the project folder.
  * index must run once result is set: it fills paths, top and top_lines, which the lookups read.
+ * It knows the document by its absolute path, since an include line may spell that path otherwise
+ * than script does.
  * document_line climbs include links up to the document's record, and line_record binary-searches
  * top_lines, so those records must ascend by line.
  */
@@ -15,25 +17,44 @@
 
 namespace {
 
-// Whether inner lies in (or is) folder.
-bool inside(const std::string& inner, const std::string& folder) {
-    // The root holds every absolute path; the general test below would ask for a second slash
-    // after it.
-    if (folder == "/")
-        return !inner.empty() && inner[0] == '/';
-    // The boundary check keeps /ab from counting as inside /a.
-    return inner.compare(0, folder.size(), folder) == 0 &&
-           (inner.size() == folder.size() || inner[folder.size()] == '/');
+// Index of the record the document is read from: the first script record with its absolute path
+// that was opened. One that could not be opened has no lines, so it is the answer only when no
+// opened record has that path; -1 when there is no record at all.
+int document_record(const std::vector<vorn::SourceRecord>& files,
+                    const std::vector<std::string>& paths, const std::string& document) {
+    int unopened = -1;
+    for (std::size_t i = vorn::FirstScriptRecord; i < files.size(); ++i) {
+        if (paths[i] != document)
+            continue;
+        if (files[i].opened)
+            return static_cast<int>(i);
+        if (unopened < 0)
+            unopened = static_cast<int>(i);
+    }
+    return unopened;
+}
+
+// How many characters at the start of path name folder, the slash after it included; 0 when path
+// does not lie below folder (it is the folder itself, or there is no folder).
+std::size_t folder_prefix(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return 0;
+    std::size_t end = folder.size();
+    // The root, or a folder written /p/, brings the slash itself.
+    if (folder.back() != '/') {
+        // The boundary check keeps /ab from counting as inside /a.
+        if (end == path.size() || path[end] != '/')
+            return 0;
+        ++end;
+    }
+    return end < path.size() ? end : 0;
 }
 
 }  // namespace
 
 std::string relative_to(const std::string& path, const std::string& folder) {
-    // For folder /p and path /p/x.v this gives x.v; the size test leaves the folder itself as it
-    // is.
-    if (inside(path, folder) && path.size() > folder.size())
-        return path.substr(folder == "/" ? 1 : folder.size() + 1);
-    return path;
+    // For folder /p or /p/ and path /p/x.v this gives x.v; a prefix of 0 leaves path as it is.
+    return path.substr(folder_prefix(path, folder));
 }
 
 std::string absolute_in(const std::string& path, const std::string& folder) {
@@ -45,15 +66,11 @@
 
 void Analysis::index() {
     paths.clear();
-    top = -1;
-    for (std::size_t i = 0; i < result->files.size(); ++i) {
-        const vorn::SourceRecord& file = result->files[i];
+    for (const vorn::SourceRecord& file : result->files)
         paths.push_back(absolute_in(file.path, project));
-        // The document is the first script record of its path: the top script itself, or
-        // where the top script first reaches a shared file.
-        if (top < 0 && i >= vorn::FirstScriptRecord && file.path == script)
-            top = static_cast<int>(i);
-    }
+    // The document is the top script itself, or where the top script first reaches a shared
+    // file, however the include line spells its path.
+    top = document_record(result->files, paths, absolute_in(script, project));
     top_lines.clear();
     for (std::size_t i = 0; i < result->lines.size(); ++i)
         if (static_cast<int>(result->lines[i].file) == top)
